The series Data tests leave two reader behaviours unchecked. The labels test compares a block of long-form labels but does not decode it, and the out-of-order X test passes even if the reader sorts the points itself. Both behaviours should be pinned down so that a faulty reader fails.

The labels test builds `expected` with labels behind byte 255 and an `Int32` length, and compares it with what the writer produced. That comparison says nothing about `ReadSeriesData`. The block that follows, `shortForm`, uses the length bytes 3 and 0, so it does not reach the long-form branch of the reader. The out-of-order test has a related gap: it passes the points straight from `ReadSeriesData(block).Points` into `AddXY` and looks only at the lists of `s`. `AddXY` on `FakeSeries` places each point by its X value, so it hides the order in which the reader delivered the points.

For the labels, I decode `expected` and not `block`. The equality check is an `EXPECT_EQ`, so the test continues after a mismatch, and a hand-built input keeps a writer fault from confusing the reader checks. I check the labels of all three points, and also the Y values of points 1 and 2. Each of those Y values sits directly behind the previous label, so it is right only if the reader consumed exactly the right number of bytes. For the order, I keep the decoded result in a local variable and check its points before they go into the series. Checking only the lists more closely would not help, because the ordered add gives the same lists for any arrival order of these distinct X values.

Take a reader that uses only the low byte of the length 300, which is 44. In the labels test, the present lines do not notice it, because the writer comparison holds and the lengths 3 and 0 still decode. With the new lines the test fails, either on the label of point 0 or because the reader throws. Now take a reader that sorts by X. It hands over 1, 2, 3, and the present lists still come out as expected. The new lines expect `Points[0].X` to be 3 and get 1.

Both tests need an `ASSERT_EQ` on the point count before they index into `Points`, so that a short result fails cleanly and does not read past the vector. The empty label of point 2 is worth checking too, since it is stored as byte 255 with length 0. I also check the middle X value of the series, which the present lines skip. The stored format and the reader stay as they are, and the new expectations follow from the documented layout of the Data block.

@@ -130,6 +130,15 @@
                              .bytes;
   EXPECT_EQ(block, expected);
 
+  // The Y behind each label is right only when the reader took exactly that label's bytes.
+  const TStoredSeriesData longData = ReadSeriesData(expected);
+  ASSERT_EQ(longData.Points.size(), 3u);
+  EXPECT_EQ(longData.Points[0].Label, longLabel);
+  EXPECT_EQ(longData.Points[1].Y, 1);
+  EXPECT_EQ(longData.Points[1].Label, "abc");
+  EXPECT_EQ(longData.Points[2].Y, 2);
+  EXPECT_EQ(longData.Points[2].Label, "");
+
   const Bytes shortForm =
       BlockBuilder().Byte(sdfLabels).Int32(2).Double(5).Byte(3).Text("abc").Double(6).Byte(0).bytes;
   const TStoredSeriesData data = ReadSeriesData(shortForm);
@@ -153,8 +162,17 @@
                           .Double(2).Double(20)
                           .bytes;
   FakeSeries s;
-  for (const TStoredPoint& p : ReadSeriesData(block).Points) s.AddXY(p.X, p.Y);
+  const TStoredSeriesData data = ReadSeriesData(block);
+  ASSERT_EQ(data.Points.size(), 3u);
+  EXPECT_EQ(data.Points[0].X, 3);
+  EXPECT_EQ(data.Points[0].Y, 30);
+  EXPECT_EQ(data.Points[1].X, 1);
+  EXPECT_EQ(data.Points[1].Y, 10);
+  EXPECT_EQ(data.Points[2].X, 2);
+  EXPECT_EQ(data.Points[2].Y, 20);
+  for (const TStoredPoint& p : data.Points) s.AddXY(p.X, p.Y);
   EXPECT_EQ(s.X.Values()[0], 1);
+  EXPECT_EQ(s.X.Values()[1], 2);
   EXPECT_EQ(s.X.Values()[2], 3);
   EXPECT_EQ(s.Y.Values()[0], 10);
   EXPECT_EQ(s.Y.Values()[1], 20);
